The inputs of a text row are packed into its slot key at byte offsets that are numbered by hand, and the drawing code reads them back as raw bytes with casts and shifts. Nothing checks that two offsets do not overlap, and flags, the renderer and the 16-bit values lose their types on the way. Please give these inputs real names and types wherever the row code fills or reads them, and let the compiler check that they fill the key exactly. Pixels, carried row state and the decisions about when a row draws again must stay as they are.

A text row slot is described by a key of `ef_slot_key_words` 64-bit words. The present `slot_key` casts that array to `uint8_t*` and writes each input at an offset from the `key_at` namespace: the three planes from 0, the double-size states from 120, then single bytes from `TGS` at 160 up to `vram_sets` at 175. The same bytes are later the source of the row's inputs for drawing a row that waits as its key, so they serve as a parameter record as well as a comparison value.

The weakness is that this record exists only as a list of numbers. `page_base` sits at 172 and takes two bytes, so `dot_width` has to be 174, and `vram_sets` at 175 takes two more, so `end` has to be 177. If someone widens one of these and forgets to move the next, two inputs share a byte. The one check in place, `key_at::end <= 8 * ef_slot_key_words`, still passes in that case.

The consequence would be unpleasant to track down. An overwritten byte means that a change of one input no longer changes the key, so a slot is taken as already drawn and stale pixels stay in the frame buffer. It could also mean that a waiting row is drawn from the wrong value. Neither case crashes, and the declaration of the offsets looks harmless in both.

The readers pay for this too. `glyphs_in_vram`, `draw_pending` and `render_text_row_cached` each repeat a `reinterpret_cast`, and `glyphs_in_vram` also reassembles `vram_sets` from two bytes. The renderer is compared through `static_cast<uint8_t>(Renderer::col80)`, and the serial flags come back through `!= 0`. The functions `char40_key` and `char80_key` take a bare `const uint8_t* key`, which would accept any byte pointer at all.

I replace the offsets with a plain struct, `RowInputs`, whose members carry the types the code wants: `bool` for the flags, `Renderer` for the renderer and `uint16_t` for the two wide values. The compiler then lays the members out, so two inputs cannot overlap. `row_inputs` fills the struct from the state, and every function that works from a row's inputs takes a `const RowInputs&`.

The key itself stays an array of words, because `EfSlotCache` and `EfPendingRows` in the header hold it in that form and `same_key` compares it word by word. `slot_key` therefore becomes a copy of the struct's bytes into the words, and `inputs_of` is the copy back. I use `std::memcpy` in both directions, as the rest of the renderer does for its word access. That also removes the four casts between the words and bytes.

Comparing raw bytes is only sound when every byte has a defined value. Padding would break that, since its content may differ between two equal structs, and a row would then draw again for no reason. I assert `std::has_unique_object_representations_v` for this, which needs `<type_traits>`, and I assert that the size equals `8 * ef_slot_key_words`. The old `memset` of the tail turns into a `spare` member of 7 bytes that is initialised to zero.

Alignment forces one small reordering. A `uint16_t` at offset 175 would get a padding byte before it, so `vram_sets` moves to 174, directly behind the page origin at 172, and `dot_width` moves to 176. The sum is 120 + 40 + 12 + 4 + 1 + 7 = 184 bytes, which is exactly 23 words. The order inside the key matters only to code that interprets its bytes, and in this file that code now goes through the struct. The key is a derived value that a snapshot does not store, so no saved data depends on the order.

I considered keeping the offsets and adding a static assertion between each pair of neighbours. That would catch overlaps, but the casts, the byte shifts and the untyped pointers would remain, and each new input would need another assertion. Defaulted comparison on the struct would be another way, but then the cache and the pending rows would have to store the struct, which means changing the header. Copying at the boundary leaves those records alone.

Take a row with `page_base` 0x2000 and 0xFF00 returned by `vram_sets`. Today bytes 172 and 173 become 0x20 and 0x00, bytes 175 and 176 become 0x00 and 0xFF, and `glyphs_in_vram` shifts the latter pair together into 0xFF00 again. With the struct, `page_origin` is 0x0020, `vram_sets` is 0xFF00, and `glyphs_in_vram` reads the member directly. The bit sets it tests are identical, so the row is classified the same way.

The cursor is a second useful case. `cursor_in_row` returns the column, or 0xFF when the cursor is not in the row, and `render_text_row40` compares that with `column`. With the cursor in column 5, the comparison `column == in.cursor` is true exactly where `column == key[key_at::cursor]` is true now. With 0xFF it is never true, because `column` stays within 0 to 39. Both sides promote to `int` before and after, so no sign question arises.

The narrowing conversions stay as they are on purpose. `double_size`, `flash_phase` and `dot_width` are `int` in the state and still go into one byte each, and the page origin still keeps bits 8 to 23 of `page_base`. Widening any of them would alter what the key distinguishes, which is a separate question. The wrap-around branch for planes that run past the end of video memory is also kept, with the same mask.

The cost should stay close to what it is today. A slot now fills a 184-byte struct and copies it into the words, where it used to write the words in place, and a waiting row is copied back once before its cells are worked out. Both are fixed-size copies that compilers usually expand inline. The test in `render_text_row_cached` still runs before any cell work, so an unchanged row still returns early.

The tests should pin down behaviour and not layout. The existing equivalence and slot cache tests probably cover most of it, since they draw the same rows at once, later and after invalidation. The valuable check is that changing a single input, such as `flash_phase`, the cursor column or a carried double-size state, makes the slot draw as a fresh state would. A second one is that a row waiting as its key gives the same pixels as one drawn immediately, in all three renderers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -387,29 +388,45 @@
     int last_width_ = 0; // 24 or 12 pixels, 0: none
 };
 
-// Where the inputs of a text row lie in its slot key (see slot_key): the
-// three planes of its 40 cells, the double-size states carried in from the
-// row above, then one byte each.
-namespace key_at {
-constexpr std::size_t planes = 0;
-constexpr std::size_t double_size = 120;
-constexpr std::size_t TGS = 160;
-constexpr std::size_t MAT = 161;
-constexpr std::size_t PAT = 162;
-constexpr std::size_t DOR = 163;
-constexpr std::size_t ROR = 164;
-constexpr std::size_t cursor = 165;
-constexpr std::size_t flash_phase = 166;
-constexpr std::size_t plain_colours = 167;
-constexpr std::size_t latched_background = 168;
-constexpr std::size_t serial_conceal = 169;
-constexpr std::size_t serial_underline = 170;
-constexpr std::size_t renderer = 171;
-constexpr std::size_t page_base = 172; // bits 8-15, then 16-23
-constexpr std::size_t dot_width = 174;
-constexpr std::size_t vram_sets = 175; // bits 0-7, then 8-15
-constexpr std::size_t end = 177;       // zeros up to the key's end
-} // namespace key_at
+// The inputs of a text row (see EfSlotCache), whose bytes are its slot key.
+struct RowInputs {
+    std::array<std::array<uint8_t, 40>, 3> planes{}; // the three bytes of its 40 cells
+    std::array<uint8_t, 40> double_size{};           // carried in from the row above
+    uint8_t TGS = 0;
+    uint8_t MAT = 0;
+    uint8_t PAT = 0;
+    uint8_t DOR = 0;
+    uint8_t ROR = 0;
+    uint8_t cursor = 0xFF; // its column, 0xFF: not in this row
+    uint8_t flash_phase = 0;
+    bool plain_colours = false;
+    uint8_t latched_background = 0;
+    bool serial_conceal = false;
+    bool serial_underline = false;
+    Renderer renderer = Renderer::long40;
+    uint16_t page_origin = 0; // bits 8-23 of page_base
+    uint16_t vram_sets = 0;   // bit n: set n draws from video memory
+    uint8_t dot_width = 0;
+    std::array<uint8_t, 7> spare{}; // zeros up to the key's end
+};
+
+// Equal inputs make equal keys only without padding between the members.
+static_assert(std::has_unique_object_representations_v<RowInputs> &&
+              sizeof(RowInputs) == 8 * ef_slot_key_words);
+
+using SlotKey = std::array<uint64_t, ef_slot_key_words>;
+
+SlotKey slot_key(const RowInputs& in) {
+    SlotKey key;
+    std::memcpy(key.data(), &in, sizeof in);
+    return key;
+}
+
+RowInputs inputs_of(const SlotKey& key) {
+    RowInputs in;
+    std::memcpy(&in, key.data(), sizeof in);
+    return in;
+}
 
 // The column of the cursor when it shows in physical row y (MAT modes 4-7, 40
 // columns), else 0xFF.
@@ -429,53 +446,47 @@
     return static_cast<uint16_t>(sets);
 }
 
-// The inputs of text row s (see EfSlotCache), the row's three planes first as
-// the most likely to differ.
-void slot_key(const Ef9345State& ef, int s, std::array<uint64_t, ef_slot_key_words>& key) {
-    auto* bytes = reinterpret_cast<uint8_t*>(key.data());
+// The inputs of text row s as the state now gives them.
+RowInputs row_inputs(const Ef9345State& ef, int s) {
+    RowInputs in;
     // The three bytes of the row's 40 cells, plane by plane.
     const unsigned y = physical_row(ef, s);
     const uint32_t first = ef.page_base + 64u * y;
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t at = (first + 0x800u * k) & vram_mask;
-        uint8_t* plane = bytes + 40 * k;
+        std::array<uint8_t, 40>& plane = in.planes[k];
         if (at + 40 <= ef_vram_size)
-            std::memcpy(plane, ef.vram.data() + at, 40);
+            std::memcpy(plane.data(), ef.vram.data() + at, 40);
         else
             for (uint32_t c = 0; c < 40; ++c) plane[c] = ef.vram[(at + c) & vram_mask];
     }
     for (std::size_t c = 0; c < 40; ++c)
-        bytes[key_at::double_size + c] = static_cast<uint8_t>(ef.double_size[c]);
-    const uint32_t page = ef.page_base;
-    const uint16_t sets = vram_sets(ef);
-    bytes[key_at::TGS] = ef.TGS;
-    bytes[key_at::MAT] = ef.MAT;
-    bytes[key_at::PAT] = ef.PAT;
-    bytes[key_at::DOR] = ef.DOR;
-    bytes[key_at::ROR] = ef.ROR;
-    bytes[key_at::cursor] = cursor_in_row(ef, y);
-    bytes[key_at::flash_phase] = static_cast<uint8_t>(ef.flash_phase);
-    bytes[key_at::plain_colours] = static_cast<uint8_t>(ef.plain_colours);
-    bytes[key_at::latched_background] = ef.latched_background;
-    bytes[key_at::serial_conceal] = static_cast<uint8_t>(ef.serial_conceal);
-    bytes[key_at::serial_underline] = static_cast<uint8_t>(ef.serial_underline);
-    bytes[key_at::renderer] = static_cast<uint8_t>(ef.renderer);
-    bytes[key_at::page_base] = static_cast<uint8_t>(page >> 8);
-    bytes[key_at::page_base + 1] = static_cast<uint8_t>(page >> 16);
-    bytes[key_at::dot_width] = static_cast<uint8_t>(ef.dot_width);
-    bytes[key_at::vram_sets] = static_cast<uint8_t>(sets);
-    bytes[key_at::vram_sets + 1] = static_cast<uint8_t>(sets >> 8);
-    std::memset(bytes + key_at::end, 0, 8 * ef_slot_key_words - key_at::end);
-    static_assert(key_at::end <= 8 * ef_slot_key_words);
-}
-
-// Whether the row of this key shows glyphs from video memory, which the key
-// does not cover: such a row always draws.
-bool glyphs_in_vram(const std::array<uint64_t, ef_slot_key_words>& key) {
-    const auto* b1 = reinterpret_cast<const uint8_t*>(key.data());
-    const uint8_t* b2 = b1 + 40;
-    const unsigned sets = b1[key_at::vram_sets] | b1[key_at::vram_sets + 1] << 8;
-    const auto renderer = static_cast<Renderer>(b1[key_at::renderer]);
+        in.double_size[c] = static_cast<uint8_t>(ef.double_size[c]);
+    in.TGS = ef.TGS;
+    in.MAT = ef.MAT;
+    in.PAT = ef.PAT;
+    in.DOR = ef.DOR;
+    in.ROR = ef.ROR;
+    in.cursor = cursor_in_row(ef, y);
+    in.flash_phase = static_cast<uint8_t>(ef.flash_phase);
+    in.plain_colours = ef.plain_colours;
+    in.latched_background = ef.latched_background;
+    in.serial_conceal = ef.serial_conceal;
+    in.serial_underline = ef.serial_underline;
+    in.renderer = ef.renderer;
+    in.page_origin = static_cast<uint16_t>(ef.page_base >> 8);
+    in.vram_sets = vram_sets(ef);
+    in.dot_width = static_cast<uint8_t>(ef.dot_width);
+    return in;
+}
+
+// Whether the row of these inputs shows glyphs from video memory, which its
+// key does not cover: such a row always draws.
+bool glyphs_in_vram(const RowInputs& in) {
+    const uint8_t* b1 = in.planes[0].data();
+    const uint8_t* b2 = in.planes[1].data();
+    const unsigned sets = in.vram_sets;
+    const Renderer renderer = in.renderer;
     if (renderer == Renderer::long40) {
         // By the high half of b2: its set, or (12-15) a quadrichrome character.
         unsigned seen = 0;
@@ -497,8 +508,7 @@
     return false;
 }
 
-bool same_key(const std::array<uint64_t, ef_slot_key_words>& a,
-              const std::array<uint64_t, ef_slot_key_words>& b) {
+bool same_key(const SlotKey& a, const SlotKey& b) {
     uint64_t diff = 0;
     for (std::size_t i = 0; i < ef_slot_key_words; ++i) diff |= a[i] ^ b[i];
     return diff == 0;
@@ -514,12 +524,12 @@
     static RowCarry of(const Ef9345State& ef) {
         return {ef.double_size, ef.latched_background, ef.serial_conceal, ef.serial_underline};
     }
-    static RowCarry of(const uint8_t* key) {
+    static RowCarry of(const RowInputs& in) {
         RowCarry carry;
-        for (std::size_t c = 0; c < 40; ++c) carry.double_size[c] = key[key_at::double_size + c];
-        carry.latched_background = key[key_at::latched_background];
-        carry.serial_conceal = key[key_at::serial_conceal] != 0;
-        carry.serial_underline = key[key_at::serial_underline] != 0;
+        for (std::size_t c = 0; c < 40; ++c) carry.double_size[c] = in.double_size[c];
+        carry.latched_background = in.latched_background;
+        carry.serial_conceal = in.serial_conceal;
+        carry.serial_underline = in.serial_underline;
         return carry;
     }
     // What a kept slot leaves behind it.
@@ -639,12 +649,12 @@
 
 // The key of a 40-column character of the ROM's, the accented or the
 // memory's sets, once flash, concealing, negative, cursor and double size
-// are applied; key is the row's slot key.
-EfCellKey char40_key(const Ef9345State& ef, const uint8_t* key, CharLook look, bool under_cursor,
+// are applied; in is the row's inputs.
+EfCellKey char40_key(const Ef9345State& ef, const RowInputs& in, CharLook look, bool under_cursor,
                      int state) {
-    const uint8_t PAT = key[key_at::PAT];
-    const bool flash_on = key[key_at::flash_phase] == 1;
-    if (key[key_at::plain_colours]) {
+    const uint8_t PAT = in.PAT;
+    const bool flash_on = in.flash_phase == 1;
+    if (in.plain_colours) {
         look.fg = 7;
         look.bg = 0;
     }
@@ -652,7 +662,7 @@
     if (look.conceal && (PAT & 0x08)) look.fg = look.bg;
     if (look.negative) std::swap(look.fg, look.bg);
     if (under_cursor) {
-        const int mode = (key[key_at::MAT] >> 4) & 7;
+        const int mode = (in.MAT >> 4) & 7;
         const bool complement = mode == 4 || (mode == 6 && flash_on);
         const bool invert_underline = mode == 5 || (mode == 7 && flash_on);
         if (complement) {
@@ -671,11 +681,11 @@
 }
 
 // The key of an 80-column character: k the character byte, attr its four
-// attribute bits; key is the row's slot key.
-EfCellKey char80_key(const Ef9345State& ef, const uint8_t* key, uint8_t k, unsigned attr) {
-    const uint8_t DOR = key[key_at::DOR];
+// attribute bits; in is the row's inputs.
+EfCellKey char80_key(const Ef9345State& ef, const RowInputs& in, uint8_t k, unsigned attr) {
+    const uint8_t DOR = in.DOR;
     uint8_t fg = (attr & 1) ? (DOR >> 4) & 7 : DOR & 7;
-    uint8_t bg = key[key_at::MAT] & 7;
+    uint8_t bg = in.MAT & 7;
     CellRows rows;
     if (k & 0x80) {
         // Mosaic: five block rows of two blocks (3 dots x 2 rows each).
@@ -687,7 +697,7 @@
             rows[2 * j] = rows[2 * j + 1] = pair_dots[(bits >> (2 * j)) & 3u];
         return glyph_key(CellKind::glyph80, rows, 0x3F, fg, bg);
     }
-    if ((attr & 4) && (key[key_at::PAT] & 0x40) && key[key_at::flash_phase] == 1) fg = bg;
+    if ((attr & 4) && (in.PAT & 0x40) && in.flash_phase == 1) fg = bg;
     if (attr & 8) std::swap(fg, bg);
     if (fg == bg) return uniform_key(fg);
     // Dots 0-5 of each glyph row.
@@ -697,22 +707,22 @@
     return glyph_key(CellKind::glyph80, rows, 0x3F, fg, bg);
 }
 
-// A 40-column text row of this slot key: the state it leaves in carry and,
+// A 40-column text row of these inputs: the state it leaves in carry and,
 // with Cells, its cells in keys[0-39] (else keys is not used). ef gives the glyphs.
 template <bool Cells>
-void render_text_row40(const Ef9345State& ef, const uint8_t* key, RowCarry& carry,
+void render_text_row40(const Ef9345State& ef, const RowInputs& in, RowCarry& carry,
                        EfCellKey* keys) {
-    const bool long_code = key[key_at::renderer] == static_cast<uint8_t>(Renderer::long40);
-    const uint8_t* plane = key + key_at::planes;
+    const bool long_code = in.renderer == Renderer::long40;
     for (int c = 0; c < 40; ++c) {
         int column = c;
         if (c > 0) {
             const int left = carry.double_size[static_cast<std::size_t>(c - 1)];
             if (left == 1 || left == 4 || left == 5) column = c - 1;
         }
-        const uint8_t b1 = plane[column];
-        const uint8_t b2 = plane[40 + column];
-        const uint8_t b3 = plane[80 + column];
+        const auto from = static_cast<std::size_t>(column);
+        const uint8_t b1 = in.planes[0][from];
+        const uint8_t b2 = in.planes[1][from];
+        const uint8_t b3 = in.planes[2][from];
         CharLook look;
         if (long_code) {
             if ((b2 & 0xC0) == 0xC0) {
@@ -735,28 +745,27 @@
         const int state = double_size_state(carry, c, look.size_request);
         carry.double_size[static_cast<std::size_t>(c)] = state;
         if constexpr (Cells)
-            keys[c] = char40_key(ef, key, look, column == key[key_at::cursor], state);
-    }
-}
-
-// An 80-column text row of this slot key: its cells in keys[0-79].
-void render_text_row80(const Ef9345State& ef, const uint8_t* key, EfCellKey* keys) {
-    const uint8_t* plane = key + key_at::planes;
-    for (int c = 0; c < 40; ++c) {
-        const uint8_t attrs = plane[80 + c];
-        keys[2 * c] = char80_key(ef, key, plane[c], attrs >> 4);
-        keys[2 * c + 1] = char80_key(ef, key, plane[40 + c], attrs & 0x0Fu);
-    }
-}
-
-// The cells of a text row of this slot key, into keys; the number of them.
-uint8_t render_text_row(const Ef9345State& ef, const uint8_t* key, RowCarry& carry,
+            keys[c] = char40_key(ef, in, look, column == in.cursor, state);
+    }
+}
+
+// An 80-column text row of these inputs: its cells in keys[0-79].
+void render_text_row80(const Ef9345State& ef, const RowInputs& in, EfCellKey* keys) {
+    for (std::size_t c = 0; c < 40; ++c) {
+        const uint8_t attrs = in.planes[2][c];
+        keys[2 * c] = char80_key(ef, in, in.planes[0][c], attrs >> 4);
+        keys[2 * c + 1] = char80_key(ef, in, in.planes[1][c], attrs & 0x0Fu);
+    }
+}
+
+// The cells of a text row of these inputs, into keys; the number of them.
+uint8_t render_text_row(const Ef9345State& ef, const RowInputs& in, RowCarry& carry,
                         EfCellKey* keys) {
-    if (key[key_at::renderer] == static_cast<uint8_t>(Renderer::col80)) {
-        render_text_row80(ef, key, keys);
+    if (in.renderer == Renderer::col80) {
+        render_text_row80(ef, in, keys);
         return 80;
     }
-    render_text_row40<true>(ef, key, carry, keys);
+    render_text_row40<true>(ef, in, carry, keys);
     return 40;
 }
 
@@ -770,9 +779,9 @@
         if (columns == 0) continue;
         const EfCellKey* keys = pending.cells[s].data();
         if (pending.from_key[s]) {
-            const auto* key = reinterpret_cast<const uint8_t*>(pending.keys[s].data());
-            RowCarry carry = RowCarry::of(key);
-            columns = render_text_row(ef, key, carry, worked.data());
+            const RowInputs in = inputs_of(pending.keys[s]);
+            RowCarry carry = RowCarry::of(in);
+            columns = render_text_row(ef, in, carry, worked.data());
             keys = worked.data();
         }
         if (columns == 40) {
@@ -826,23 +835,22 @@
 void render_text_row_cached(Ef9345State& ef, const CellWriter& out, int s) {
     const auto r = static_cast<std::size_t>(s);
     EfSlotCache& cache = ef.slot_cache[r];
-    std::array<uint64_t, ef_slot_key_words> key;
-    slot_key(ef, s, key);
+    const RowInputs in = row_inputs(ef, s);
+    const SlotKey key = slot_key(in);
     // A kept slot was drawn from these very inputs, none from video memory.
     if (cache.valid && same_key(cache.key, key)) {
         RowCarry::of(cache).put(ef);
         return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
     RowCarry carry = RowCarry::of(ef);
     EfPendingRows& pending = ef.pending;
-    const bool vram_glyphs = glyphs_in_vram(key);
+    const bool vram_glyphs = glyphs_in_vram(in);
     if (vram_glyphs) {
-        pending.columns[r] = render_text_row(ef, bytes, carry, pending.cells[r].data());
+        pending.columns[r] = render_text_row(ef, in, carry, pending.cells[r].data());
         pending.from_key[r] = false;
     } else {
-        const bool col80 = ef.renderer == Renderer::col80;
-        if (!col80) render_text_row40<false>(ef, bytes, carry, nullptr);
+        const bool col80 = in.renderer == Renderer::col80;
+        if (!col80) render_text_row40<false>(ef, in, carry, nullptr);
         pending.keys[r] = key;
         pending.columns[r] = col80 ? 80 : 40;
         pending.from_key[r] = true;
